Packing a memory block with ByteToZip reserves the worst-case output size up front and returns that whole allocation, even when the data packs to a small fraction of it. A save can therefore fail for lack of memory although its packed form would fit, and callers keep the unused space until they free the block. At the compressing levels, packing should ask for memory as the output needs it, and returned blocks should be no larger than their contents. ZipToByte should likewise give back the surplus when a header overstates the raw size. Reported sizes and the container format stay the same.

ByteToZip computes capacity as a worst case, the larger of a 0.1 % margin over the input and deflateBound, and then allocates capacity plus kZipHeaderSize in one malloc. The packed size is known only after deflate has run, and by then the block already has its final allocation. The function reports packed plus the header size through block_size_out, but the pointer it returns still owns the worst-case allocation. The comment there says as much: the allocation is usually larger, so callers must go by the reported size.

That has two costs. The malloc can fail for an input whose packed form would have fitted easily, and the function then logs the LocalAlloc error and returns null. When it succeeds, the surplus stays attached to the block for as long as the caller holds it. On a system that commits pages lazily, the untouched part may take little physical memory, but the request still counts against an address space limit.

Take a worst case of 1,200,000 bytes for data that packs to 100,000. Today the function allocates 1,200,012 bytes, runs deflate once and reports a block of 100,012 bytes, so about 1.1 million allocated bytes are never used. With the new behaviour the first allocation has room for a quarter of the worst case, 300,000 packed bytes plus the 12-byte header. Deflate reaches the end in the first call, and the block is then cut to 100,012 bytes.

One alternative is to leave the allocation alone and only shrink the block at the end. That fixes what callers hold, but not the large initial request, which is the part that can make a save fail. Another is to run deflate twice, once to measure and once to write, which gives an exact allocation but doubles the compression time for every caller. Growing the output while a single stream runs avoids both problems, and _CZip::flush already reports how many bytes each call made.

The growth relies on what deflate returns under Z_FINISH. Z_STREAM_END means the stream is complete, while Z_OK means the output space ran out and the call must be repeated with more. So I loop while the result is Z_OK and the room is still below capacity, double the room without exceeding capacity, and continue writing at the offset already filled. The input is handed over once, before the loop, and the stream remembers how far it has read.

Incompressible data shows the other end. With the same worst case of 1,200,000 bytes and a packed size of 1,000,300, the room goes from 300,000 to 600,000 to 1,200,000. The three calls make 300,000, 300,000 and 400,300 bytes, and the final block is 1,000,312 bytes. Such data costs two reallocations that it does not need today. I accept that, because starting at a quarter keeps the number of steps small, whereas a fixed small start would reallocate many times for a large input.

Small inputs should not pay for this at all. If the worst case is at most 64 KiB, I reserve it whole, so they still go through one malloc and one deflate call. Above that, the first room is the larger of 64 KiB and a quarter of the worst case.

Level 0 needs separate treatment. It stores the data without compressing it, so the output is never smaller than the input and starting low gains nothing. In addition, zlib sizes stored blocks by the output space it is offered, so splitting the output could produce more and smaller stored blocks than a single call does. I therefore reserve the full worst case for Z_NO_COMPRESSION, and only the final trimming applies there.

A failed realloc during growth leaves the old block allocated, so that path has to free it before returning null. I use the same LocalAlloc message and error code as the first allocation, since it is the same condition for whoever reads the log. If the room has reached capacity and deflate still returns Z_OK, the loop ends and the existing check for Z_STREAM_END rejects the result. The refusal of inputs whose worst case does not fit in 32 bits also stays, which keeps the casts of room to uint32_t safe.

ZipToByte has a smaller version of the same surplus. It allocates the raw size from the header, and a header that claims too much is accepted, with the true count reported. For a claim of 1,000 bytes and a stream that makes 600, the caller today receives a 1,000-byte allocation and the number 600. I trim it to 600 bytes in that case and leave the allocation alone when the two counts agree. The helper never asks realloc for 0 bytes, because that could free the block or return null, and an empty result is a success.

Shrinking is an optimisation, so its failure must not turn a good result into an error: if realloc returns null, the old pointer is still valid and goes back to the caller. The block remains one that std::free releases, so the save and fuzz callers need no change. What callers can notice is that space past the reported size no longer exists, which the present comment already tells them not to rely on. That comment, the overview at the top and the remark about a single Z_FINISH call all become false and need rewording.

Tests should pin round trips for a large compressible input and for a large random one, so that both the single-call path and the growing path run, and should include level 0 and an empty input. The reported size should equal the packed field plus 12 in each case. For ZipToByte, a block whose raw size is overstated should still yield the right bytes and the true count. Allocation sizes are harder to check portably, so I would leave those to an allocator hook if the tests have one.

@@ -1,7 +1,9 @@
 /*
  * A memory block is packed into, or unpacked from, a 12-byte header followed by raw deflate data.
- * Both directions size and allocate the output first, then run a local _CZip once over the whole
- * input with Z_FINISH, so there is no loop over chunks. The stream wrapper remembers its mode,
+ * Unpacking allocates the output by the header's raw size and runs a local _CZip once over the
+ * whole input with Z_FINISH. Packing also hands over the whole input at once, but it may start
+ * with only a part of the worst case and enlarge the output while deflate asks for more. Either
+ * way the block is cut to its contents before it is returned. The stream wrapper remembers its mode,
  * which decides whether deflate or inflate runs and which zlib call ends the stream. On failure
  * the output block is freed and null returned, after a log line.
  */
@@ -28,6 +30,27 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A worst case up to this size is reserved whole: growing in steps would save next to nothing.
+constexpr uint64_t kSmallPackedRoom = 64 * 1024;
+
+// The packed bytes to make room for at first. A quarter of the worst case is enough for data that
+// packs well, and doubling from there reaches the worst case in a few steps. A worst case of
+// 1200000 bytes starts with 300000.
+uint64_t FirstPackedRoom(uint64_t worst_case, int level) {
+  // Stored data never shrinks, and zlib cuts its stored blocks to the output space it is offered,
+  // so level 0 gets all of it in one piece.
+  if (level == Z_NO_COMPRESSION) return worst_case;
+  return std::min<uint64_t>(worst_case, std::max<uint64_t>(kSmallPackedRoom, worst_case / 4));
+}
+
+// Gives back the part of a malloc'ed block after its first `used` bytes. When realloc fails the
+// old block is still valid, only larger than needed, so it is returned as it is. At least one byte
+// is kept because realloc to 0 may free the block.
+void* TrimBlock(void* block, size_t used) {
+  void* trimmed = std::realloc(block, std::max<size_t>(used, 1));
+  return trimmed ? trimmed : block;
 }
 
 }  // namespace
@@ -114,14 +137,15 @@
   }
   // deflateBound covers zlib's worst case, which the 0.1 % margin alone does not for tiny input.
   uint64_t capacity = static_cast<uint64_t>((static_cast<double>(size) + 12.0) * 1.001);
-  // Without a stream deflateBound gives a bound that holds for any level, so the single Z_FINISH
-  // call below has room to reach the stream's end.
+  // Without a stream deflateBound gives a bound that holds for any level, so Z_FINISH can reach
+  // the stream's end at the latest when the room below has grown to this capacity.
   capacity = std::max<uint64_t>(capacity, deflateBound(nullptr, static_cast<uLong>(size)));
   if (capacity > UINT32_MAX - kZipHeaderSize) {
     LogPrintf("ByteToZip:size: error. %zu", size);
     return nullptr;
   }
-  auto* block = static_cast<uint8_t*>(std::malloc(capacity + kZipHeaderSize));
+  uint64_t room = FirstPackedRoom(capacity, level);
+  auto* block = static_cast<uint8_t*>(std::malloc(room + kZipHeaderSize));
   if (!block) {
     LogPrintf("ByteToZip:LocalAlloc: error. %lu",
               static_cast<unsigned long>(platform::fs::kErrorNotEnoughMemory));
@@ -137,7 +161,23 @@
   uint32_t packed = 0;
   if (result == Z_OK) {
     zip.set_input(data, static_cast<uint32_t>(size));
-    result = zip.flush(block + kZipHeaderSize, static_cast<uint32_t>(capacity), Z_FINISH, &packed);
+    for (;;) {
+      uint32_t made = 0;
+      result = zip.flush(block + kZipHeaderSize + packed, static_cast<uint32_t>(room) - packed,
+                         Z_FINISH, &made);
+      packed += made;
+      // Under Z_FINISH, Z_OK means that the output space ran out before the stream's end.
+      if (result != Z_OK || room == capacity) break;
+      room = std::min<uint64_t>(capacity, room * 2);
+      auto* grown = static_cast<uint8_t*>(std::realloc(block, room + kZipHeaderSize));
+      if (!grown) {
+        std::free(block);
+        LogPrintf("ByteToZip:LocalAlloc: error. %lu",
+                  static_cast<unsigned long>(platform::fs::kErrorNotEnoughMemory));
+        return nullptr;
+      }
+      block = grown;
+    }
   }
   // Anything short of the stream's end would leave a truncated container behind.
   if (result != Z_STREAM_END) {
@@ -146,10 +186,12 @@
     return nullptr;
   }
   // The packed size is known only now, so this field is filled last. With 20 packed bytes the
-  // block size is 32; the allocation is usually larger, so callers must go by the reported size.
+  // block size is 32, and the room beyond that is given back; callers must go by the reported
+  // size.
   PutU32(block + 8, packed);
-  if (block_size_out) *block_size_out = packed + static_cast<uint32_t>(kZipHeaderSize);
-  return block;
+  const uint32_t block_size = packed + static_cast<uint32_t>(kZipHeaderSize);
+  if (block_size_out) *block_size_out = block_size;
+  return TrimBlock(block, block_size);
 }
 
 void* ZipToByte(const void* block, size_t block_size, uint32_t* raw_size_out) {
@@ -193,5 +235,6 @@
     return nullptr;
   }
   if (raw_size_out) *raw_size_out = produced;
-  return raw;
-}
+  // A header that claims 1000 bytes for a stream of 600 leaves 400 that nobody can use.
+  return produced < raw_size ? TrimBlock(raw, produced) : raw;
+}
